`RecordTapes::reserve` takes its sizes as `size_t`, but the tapes keep the offset of a decoded text, the start of a tape and a tape's number in 32 bits. With more reserved than 32 bits can address, these positions are silently cut off. A replay then reads another text or the wrong events, and nothing reports it. A record whose tape would need such a position should get `kNoTape`, like any record that does not fit, and `reserve` should not take memory that can never be used. Smaller reservations must behave as they do today.

A tape refers to its data by position. A decoded text is copied into `decoded_`, and its `TapeItem` keeps the offset of the copy. A finished tape is found again through `starts_`, which keeps the index of its first event in `items_`, and `add` returns the index in `starts_` as the tape's number. All three positions are computed as `size_t` and then narrowed with `static_cast<uint32_t>`.

The checks before those casts look only at capacity. `push` compares `items_.size()` with `items_.capacity()`, `pushText` compares the remaining capacity of `decoded_` with the size of the text, and `add` compares the size of `starts_` with its capacity. None of them asks whether the position still fits in 32 bits. `reserve` passes its two `size_t` arguments straight on, so the capacity can be larger than the casts can represent.

The limit on record length does not help here. `kLongestRecord` bounds an offset into the record's own text, because that offset starts at zero for each record. An offset into `decoded_` counts the decoded bytes of every tape added since the last `clear`, so it grows with the batch and is bounded only by what was reserved.

Take a reservation of 5,000,000,000 decoded bytes, with `decoded_` at 4,294,967,290 bytes. The next decoded text is "straße", which is 7 bytes in UTF-8. Today there is capacity, so the text is stored at offset 4,294,967,290, which still fits, and `decoded_` grows to 4,294,967,297 bytes. The decoded text after that belongs at 4,294,967,297, but the cast stores 1. Its item now refers to the bytes from position 1 on, which belong to whatever was decoded first.

What makes this worth fixing is that it is silent. The item still has a plausible size, and for a string the hash of the right text, while the characters it leads to are those of another record. A converter replaying the tape has no reason to doubt it, so a wrong name or string would probably end up in the written database with no failure anywhere.

The starts of the tapes and their numbers have the same weakness, though they are further from being reached, since an event takes 16 bytes and 2^32 of them take 64 GiB. A cut-off start would make a tape begin at another tape's events. A number could also come out equal to `kNoTape`, so that a good tape looks like a missing one. It makes sense to treat all three positions by one rule and not only the one that overflows first.

The direct alternative is to widen the fields. That would change `TapeItem`, whose size is asserted to be 16 bytes, and the element type of `starts_`, and every event would pay for a case that hardly occurs. The class already has a good answer for a record it cannot take: `add` returns `kNoTape`, and the record is then converted from its text as if tapes did not exist. Running out of positions can be handled exactly like running out of memory.

So I introduce one limit, `kMostPositions`, equal to `UINT32_MAX`, for the number of events, of tapes and of decoded bytes. A helper, `roomIn`, says how many elements may still be added to one of these containers: the smaller of its capacity and the limit, minus its size. The three capacity checks ask `roomIn` instead. The subtraction cannot wrap, because every addition is preceded by such a check, so the size never passes the smaller of the two values.

The limit is 4,294,967,295 and not one more, for two reasons. With at most that many tapes, the largest number is 4,294,967,294, so no tape can be numbered `kNoTape`; a `static_assert` states that dependency. Also, a position may equal the current size of its container, as when an empty text is recorded or a start is read before any event is written. With this limit even a completely full container has a size that fits in 32 bits.

In the example, the room at 4,294,967,290 bytes is now 5 and not several hundred million. The 7-byte text does not fit, `pushText` returns false, the walk stops, and `add` takes back what the record had written and returns `kNoTape`. A later record whose decoded text has 5 bytes or fewer can still get a tape, and so can one without decoded texts, as long as there is room for its events. With a reservation such as 4,096 bytes the smaller value is the capacity, so the checks decide as they do now.

The narrowing itself moves into `positionOf`, which asserts that its argument is within the limit. The checks already guarantee that, so the assertion is there for whoever later adds a way to grow these containers and forgets to ask `roomIn`. The offset of a text inside the record keeps its plain cast, because it is a position in the record and not in the tapes' containers, and `add` refuses records longer than `kLongestRecord`.

`reserve` should respect the limit too. Otherwise it would take memory that the checks then refuse to use, so I cap both arguments at `kMostPositions` before reserving. This is visible to a caller that asks for more: it gets at most that many events and that many bytes. Anything smaller is passed on as before. `scratch_` has its own fixed size and holds no positions, so it stays as it is.

`add` needs only small adjustments. Its early return asks `roomIn(starts_)`, and the number of the new tape is taken from the size of `starts_` before the start is appended. That is the same value as the size minus one afterwards. The order of the tapes and the way a refused record is undone do not change.

Tests should first hold the ordinary behaviour: small reservations that fill up by events or by decoded bytes, with `kNoTape` at the same record as today and the earlier tapes still replaying correctly. The limit itself needs more than 4 GiB of decoded text, which is probably too heavy for the regular suite. A separate large test could reserve 5,000,000,000 bytes, add records with escaped strings until one gets `kNoTape`, and then compare the last tape's texts with their strings. With the present code that comparison would be the one to fail once the offsets wrap.

@@ -1,6 +1,8 @@
 // RecordTapes: the events of records written down by a walk of their texts, for a later replay.
 #include "mmdb_writer/record_tape.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "mmdb/value_store_internal.h"
@@ -12,9 +14,29 @@
 // Records nested deeper than this get no tape; one bit per level says whether it is an array.
 constexpr uint32_t kDeepestTape = 64;
 
+// The most events, tapes and decoded bytes that are kept, each counted by itself, however much
+// memory is asked for: every position among so many fits in the 32 bits that a TapeItem and the
+// starts of the tapes have for it.
+constexpr size_t kMostPositions = UINT32_MAX;
+static_assert(kMostPositions <= RecordTapes::kNoTape, "no tape may be numbered kNoTape");
+
+// How many elements may still be added to one of the tapes' containers: as many as go into what
+// was reserved, so that adding them never allocates, and no more than kMostPositions in all.
+// Whatever grows such a container asks here first, so its size never exceeds either.
+template <class Container>
+size_t roomIn(const Container& container) {
+  return std::min(container.capacity(), kMostPositions) - container.size();
+}
+
+// A position in such a container, at most its size, in the 32 bits that the tapes have for it.
+uint32_t positionOf(size_t position) {
+  assert(position <= kMostPositions);
+  return static_cast<uint32_t>(position);
+}
+
 // Writes the events of one walk into the tapes' memory; stops the walk where the record gets no
-// tape: where the memory ends, where its conversion could fail (a number out of range, a null
-// element) and where it goes deeper than kDeepestTape.
+// tape: where roomIn finds too little room, where its conversion could fail (a number out of
+// range, a null element) and where it goes deeper than kDeepestTape.
 class TapeWriter final : public json::Handler {
  public:
   TapeWriter(std::vector<TapeItem>& items, std::string& decoded, std::string_view record)
@@ -46,7 +68,7 @@
 
   bool push(TapeOp op) { return push(TapeItem{op, mmdb::ValueKind::Empty, false, 0, 0, 0, 0}); }
   bool push(const TapeItem& item) {
-    if (items_.size() == items_.capacity()) return false;
+    if (roomIn(items_) == 0) return false;
     items_.push_back(item);
     return true;
   }
@@ -68,16 +90,18 @@
     const std::less<const char*> before;
     const bool inRecord =
         !before(text.data(), begin) && !before(begin + record_.size(), text.data() + text.size());
-    size_t offset;
+    uint32_t offset;
     if (inRecord) {
-      offset = static_cast<size_t>(text.data() - begin);
+      // Within the record, which is no longer than kLongestRecord.
+      offset = static_cast<uint32_t>(text.data() - begin);
     } else {
-      if (decoded_.capacity() - decoded_.size() < text.size()) return false;
-      offset = decoded_.size();
+      // Among the decoded texts of all tapes, which only roomIn keeps within 32 bits.
+      if (roomIn(decoded_) < text.size()) return false;
+      offset = positionOf(decoded_.size());
       decoded_.append(text);
     }
-    return push(TapeItem{op, mmdb::ValueKind::Empty, !inRecord, 0, hash,
-                         static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size())});
+    return push(TapeItem{op, mmdb::ValueKind::Empty, !inRecord, 0, hash, offset,
+                         static_cast<uint32_t>(text.size())});
   }
 
   std::vector<TapeItem>& items_;
@@ -90,16 +114,20 @@
 }  // namespace
 
 void RecordTapes::reserve(size_t items, size_t bytes) {
-  items_.reserve(items);
-  starts_.reserve(items);
-  decoded_.reserve(bytes);
+  // Memory past kMostPositions would never be used.
+  const size_t mostItems = std::min(items, kMostPositions);
+  const size_t mostBytes = std::min(bytes, kMostPositions);
+  items_.reserve(mostItems);
+  // A tape has at least one event, so there are never more tapes than events.
+  starts_.reserve(mostItems);
+  decoded_.reserve(mostBytes);
   // A decoded string is at most three times as long as its text, where each byte becomes U+FFFD.
   scratch_.reserve(3 * kLongestRecord);
 }
 
 uint32_t RecordTapes::add(const json::Value& record) {
   const std::string_view text = record.text();
-  if (text.size() > kLongestRecord || starts_.size() == starts_.capacity()) return kNoTape;
+  if (text.size() > kLongestRecord || roomIn(starts_) == 0) return kNoTape;
   const size_t firstItem = items_.size();
   const size_t firstByte = decoded_.size();
   TapeWriter writer(items_, decoded_, text);
@@ -108,8 +136,10 @@
     decoded_.resize(firstByte);
     return kNoTape;
   }
-  starts_.push_back(static_cast<uint32_t>(firstItem));
-  return static_cast<uint32_t>(starts_.size() - 1);
+  // There was room for one more start, so the number is below kMostPositions and not kNoTape.
+  const uint32_t number = positionOf(starts_.size());
+  starts_.push_back(positionOf(firstItem));
+  return number;
 }
 
 void RecordTapes::clear() {
